When a Lua-based script is paused in a function, the variables list shows the globals and that function's own locals. It misses variables that the function uses from an enclosing function. If a global has the same name, the list even shows the global's value, which is not the one the code works with. Extra arguments passed through `...` are missing too. The list should include both for the given frame, with the innermost variable winning when names collide, and the extra arguments named `...[1]`, `...[2]` and so on. Without a frame, the list should stay as it is.

The method to look at is `ImplQvScript::variables`. For a Lua-based script it clears `variables_`, picks the thread through `runningState()`, and fills the map in two passes. The first pass walks the globals table. The second runs only when a `frame` is given and walks `lua_getlocal` with the indices 1, 2, 3 and so on, until Lua returns no name. Nothing else contributes to the map.

These two passes do not cover everything a Lua function can name. A function can also use a local of an enclosing function, which Lua keeps as an upvalue of the closure. Positive indices to `lua_getlocal` do not report upvalues, because they are not in the frame's registers. A vararg function also receives extra arguments, and Lua reports those only for negative indices. Both kinds of value are therefore absent from the list today.

The upvalue gap is worse than an omission. Suppose a script sets the global `n = 1`, then declares `local n = 2`, then defines `local function f(...)` with the two lines `local k = 3` and `return n + k`, and finally calls `f(7, "x")`. When the host asks for the variables at the `return` line, the first pass stores `n` as `1` and the second pass adds `k` as `3`. The function is about to compute with 2, but the list says 1.

With the new code the same pause gives `n` as `2`, `k` as `3`, `...[1]` as `7` and `...[2]` as `x`. The global `n` is still collected first, and then the upvalue overwrites it under the same key. That overwriting is already how a local hides a global of the same name in the present code, so I only need to put the new passes at the right point in the sequence.

The right order is from the outermost scope inwards: globals, then upvalues, then locals. A local declared inside the function hides an enclosing one of the same name once it is active, so locals have to be written last. Among the locals themselves, later indices belong to inner blocks and already overwrite earlier ones, and I keep that loop in increasing order. The extra arguments cannot collide with any of these, so their place in the sequence does not matter.

To reach the upvalues I need the function object of the frame. `lua_getinfo` with the option `"f"` pushes it, and `lua_getupvalue` then yields one name and one value per index until it returns null. Both are ordinary calls from `lua.h`, and `lua_getinfo` takes the same `lua_Debug` that the locals pass already uses. The host therefore has nothing new to supply, and the signature of `variables` stays as it is.

An alternative would be to walk up the call stack and list the locals of the callers. That would be wrong, because the calling function need not be the enclosing one. A callback can run long after the function that created it has returned, and then the enclosing local no longer exists on any stack. The closure's upvalues are the variables the code really reads, so they are the only sound source. The consequence is that an enclosing local which the function never mentions is not listed, since the closure does not hold it.

Some upvalues should not appear. Any Lua function that touches a global normally has `_ENV` as an upvalue, and listing it would put an empty row into nearly every paused function. A C function's upvalues have the empty string as their name, and a chunk without debug information gives a placeholder in parentheses. I skip all three. Other names that begin with an underscore stay, because the locals pass does not filter those either; only the globals pass does.

For values, the new entries follow the convention of locals. The locals pass calls `valueText` with `false` for its booleans flag and ignores the result, so a local whose value has no text still appears by name with empty text. An enclosing variable is a local of another function, and it would be odd if it read differently one level further in. A table or a boolean held in an upvalue therefore shows as an empty text under its name. An extra argument that is nil does the same, which also keeps the numbering free of gaps.

The extra arguments need names that no script variable can have. Lua's own name for them is the same text for every one, so using it as the key would leave only the last argument in the map. I use `...[1]`, `...[2]` and so on, which matches how the script refers to them and cannot be an identifier. Since the map orders its keys as text, `...[10]` comes before `...[2]`. I accept that, because padding the numbers would make the names harder to recognise.

Four loops in one method would be hard to read, so I give each source its own small function in the unnamed namespace, and `variables` becomes the sequence of scopes. The upvalue, vararg and local passes share one step: take the value on top of the stack, store its text under the name, and pop it. That step becomes `takeFrameValue`. The globals loop moves over with its conditions unchanged: string keys only, not empty, no leading underscore, and only values for which `valueText` succeeds.

Stack use needs a check, since these calls may run inside a line hook on the script's own thread. The method reserves 6 slots with `lua_checkstack`. The globals pass needs the table, a key and a value, and `valueText` probably pushes one copy for its conversion, which makes 4. The upvalue pass needs the function, the value and that copy, which makes 3. The globals and upvalue passes restore the top they found, while the other two pop each value they read, so nothing left behind could show up as an extra temporary in the locals pass.

Callers that pass a null frame get exactly the globals, as today, because all three frame passes sit behind the same `if (frame)`. Classic scripts return before any of this. For callers with a frame, the visible differences are the additional entries and the corrected value where an enclosing local hides a global. The method also relies on the frame belonging to the thread that `runningState()` returns, and the new passes depend on that just as the existing one does.

A test should pause in the function from my example through the line callback and check the four values, and check that `_ENV` is not a key. A second case should declare an inner `local n = 5` and expect `5` after that line, which pins the order of upvalues and locals. Further cases should pass a nil among the extra arguments, hold a table in an upvalue, and run the inner function inside a coroutine. A call with a null frame should show neither upvalues nor `...[1]`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <new>
+#include <string>
 
 #include "lauxlib.h"
 #include "lualib.h"
@@ -79,6 +81,81 @@
     text = widenText(std::string_view(value, length));
     lua_pop(L, 1);
     return true;
+}
+
+using VariableMap = std::map<std::u16string, std::u16string>;
+
+// Lists the value on top of the stack under a name of a frame, over any
+// value that the name had, and pops it. A value without a text keeps its
+// name and shows as empty.
+void takeFrameValue(lua_State *L, const std::u16string &name, VariableMap &variables)
+{
+    std::u16string value;
+    valueText(L, -1, false, value);
+    variables[name] = value;
+    lua_pop(L, 1);
+}
+
+// The globals that have a text, without the names that begin with "_".
+void listGlobals(lua_State *L, VariableMap &variables)
+{
+    int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            size_t length = 0;
+            const char *key = lua_tolstring(L, -2, &length);
+            std::u16string value;
+            if (length > 0 && key[0] != '_' && valueText(L, -1, true, value))
+                variables[widenText(std::string_view(key, length))] = value;
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+}
+
+// The variables of enclosing functions that the frame's function uses. Left
+// out are _ENV, which nearly every function has, and upvalues without a name
+// of their own: those of C functions ("") and of chunks without debug
+// information (a placeholder in parentheses).
+void listUpvalues(lua_State *L, lua_Debug *frame, VariableMap &variables)
+{
+    int top = lua_gettop(L);
+    lua_getinfo(L, "f", frame); // pushes the frame's function
+    for (int i = 1;; ++i) {
+        const char *name = lua_getupvalue(L, -1, i);
+        if (!name)
+            break;
+        std::string_view upvalue(name);
+        if (upvalue.empty() || upvalue.front() == '(' || upvalue == "_ENV")
+            lua_pop(L, 1);
+        else
+            takeFrameValue(L, widenText(upvalue), variables);
+    }
+    lua_settop(L, top);
+}
+
+// The extra arguments of a vararg function, as "...[1]", "...[2]" and so on:
+// Lua has one name for them all, and these cannot be a variable's.
+void listVarargs(lua_State *L, lua_Debug *frame, VariableMap &variables)
+{
+    for (int i = 1; lua_getlocal(L, frame, -i); ++i)
+        takeFrameValue(L, u"...[" + widenText(std::to_string(i)) + u"]", variables);
+}
+
+// The frame's active locals; an inner block's come after the outer ones.
+void listLocals(lua_State *L, lua_Debug *frame, VariableMap &variables)
+{
+    for (int i = 1;; ++i) {
+        const char *name = lua_getlocal(L, frame, i);
+        if (!name)
+            break;
+        if (std::string_view(name) == "(*temporary)")
+            lua_pop(L, 1);
+        else
+            takeFrameValue(L, widenText(name), variables);
+    }
 }
 
 } // namespace
@@ -269,6 +346,9 @@
     return value == variables_.end() ? std::u16string() : value->second;
 }
 
+// For a Lua-based script the globals and, with a frame, what its function
+// sees beside them: variables of enclosing functions, extra arguments and
+// locals.
 std::map<std::u16string, std::u16string> ImplQvScript::variables(lua_Debug *frame)
 {
     if (!luaBased_)
@@ -280,32 +360,13 @@
     lua_State *L = runningState();
     if (!L || !lua_checkstack(L, 6))
         return variables_;
-    int top = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-        if (lua_type(L, -2) == LUA_TSTRING) {
-            size_t length = 0;
-            const char *key = lua_tolstring(L, -2, &length);
-            std::u16string value;
-            if (length > 0 && key[0] != '_' && valueText(L, -1, true, value))
-                variables_[widenText(std::string_view(key, length))] = value;
-        }
-        lua_pop(L, 1);
-    }
-    lua_settop(L, top);
+    // From the outermost scope inwards: a name that is hidden in the script
+    // is overwritten here by the one that hides it.
+    listGlobals(L, variables_);
     if (frame) {
-        for (int i = 1;; ++i) {
-            const char *name = lua_getlocal(L, frame, i);
-            if (!name)
-                break;
-            if (std::string_view(name) != "(*temporary)") {
-                std::u16string value;
-                valueText(L, -1, false, value);
-                variables_[widenText(name)] = value;
-            }
-            lua_pop(L, 1);
-        }
+        listUpvalues(L, frame, variables_);
+        listVarargs(L, frame, variables_);
+        listLocals(L, frame, variables_);
     }
     return variables_;
 }
